The status panel shows three boxes: the device's own report, the live scoreboard and the network test. Users who need help with a device have to select and copy each box separately. The pasted text then doesn't say which box it came from or how old it is, although the boxes are filled at different moments. Please add a "Copy report" button that puts the text of all boxes that show something into the clipboard at once, each under its title and with the time at which its text arrived. The panel should confirm that the report was copied.

The panel fills its boxes from separate sources. `refresh()` puts the answer to `getStatus` into `m_device`, the session's `envelope` signal rewrites `m_scoreboard`, and the `take` callback of the network test writes to `m_test`. In each case the present code calls `showText` and keeps nothing else. No control gathers the texts, and no time is stored from which anyone could later tell how old a text is.

That is inconvenient when somebody has to describe a faulty device to another person. `ReadOnlyBox` lets the user select and copy its lines, but only one box at a time, and the titles stand outside the boxes as headings. Three pasted blocks therefore arrive without titles. A single button that composes the whole report fits this panel, because all the needed texts are already on it.

The time matters as much as the titles. When `getStatus` fails, `refresh()` only sets the error message, and the device box keeps whatever an earlier answer put there. A report copied at that moment would combine an old device section with a current scoreboard. If I stamped the report only with the time of copying, it would make the old section look fresh. So I want one time for each box, namely the time at which its text arrived.

I need a place to store that time. A member for each box would mean changing the class declaration for something that only this file uses. A dynamic property on the box is enough: `showWithTime` calls `showText` and then stores `QDateTime::currentDateTime()` under `shownAtProperty`. The time then belongs to the same object as the text, and the code that composes the report needs only the box and its title.

I also consider setting the time from the `textChanged` signal that the boxes inherit from `QPlainTextEdit`, which would leave the existing `showText` calls alone. It would record the wrong thing, though. `ReadOnlyBox::showText` replaces only the part that differs, so an answer identical to the previous one probably emits no signal. A device that has just confirmed the same values would then look as if it had last answered long ago. An explicit helper records the time of every answer, changed or not.

The helper has to be used consistently, or old times survive under new texts. The least obvious case is the "Running…" text. Suppose a test ended at 14:00:00 and the user starts another at 14:10:00. If "Running…" were shown with plain `showText`, a report copied before the first answer would put 14:00:00 beside it. The same holds for the error text that the `end` callback shows after lost contact. When the device did answer, `end` leaves the box alone, so both the last answer and its time stay.

The placeholder in the scoreboard box is the deliberate exception. It comes from `scoreboardText({})` while the panel is being built, not from the device, so a time beside it would suggest data that never arrived. It stays with plain `showText`, and its section gets a heading without a time. The comment there should say so, otherwise somebody will later switch that call to the helper for uniformity.

`reportPart` turns one box into a section: the title, the time in parentheses if there is one, and the text below. For an empty box it returns an empty string, and the click handler drops such sections before joining the rest with a blank line between them. I format the time as `yyyy-MM-dd HH:mm:ss` because the report may be read in another country or on another day, where a localized short form could be ambiguous. It is the local time of the user's computer.

As an example, suppose the device box got the text "Firmware: 1.4" at 14:03:22 on 1 March 2026, no envelope has arrived, and no test has been run. Today the user can copy "Firmware: 1.4" by hand and gets just that. With the button, the clipboard begins with "Device (2026-03-01 14:03:22)" and "Firmware: 1.4" on the next line. A blank line follows, then "Scoreboard right now" without a time, and the placeholder. There is no "Network test" section. If another refresh fails at 14:20:00, the device section still says 14:03:22, which is correct.

For the confirmation I use `tell` rather than `setMessage`. `PanelBase` provides `tell` for what a button press brings, and it scrolls the message line into view. The button stands just above that line, below the test box, and a short hint above it explains what it copies. The confirmation replaces an error that a failed refresh may have left in the line. I accept that, because the line holds one message at a time and the device section's time still shows that its values are older.

The report contains exactly the text that the boxes display and makes no calls to the device. It therefore works without a session and while a test is running. `statusText` already leaves out the token of the device's web pages, so building the report from the displayed text keeps it out here too. Reading the raw `status()` of the session instead would mean repeating that selection, and it could differ from what the user sees.

A test should find the button by its object name `tallyforgeCopyStatusReport`, click it on a panel without a session, and expect only the scoreboard section, without a time. With a session and an answer to `getStatus`, it should expect the device title with a time, followed by the text of the device box. It should also check that a failed second refresh leaves that time unchanged, and that starting a second network test renews the time beside "Running…". Since the times come from the system clock, these checks should match the format or compare two reports rather than expect a fixed value.

@@ -11,8 +11,13 @@
 #include "ui/widgets/ReadOnlyBox.h"
 #include "ui/widgets/ScrolledColumn.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -27,10 +32,41 @@
 // through statusText. The scoreboard box is rewritten on every envelope the session sends. The
 // network test is an AnswerPoll that gets its ask, take and end callbacks from networkTestCalls.
 // The button disables itself, the poll repeats the networkTest call, and the poll's end callback
-// enables the button again.
+// enables the button again. Copy report puts the titles and texts of the boxes into the clipboard.
+// The boxes are filled at different moments, so each one remembers when it got its text, and the
+// report says so.
 constexpr int statusTimeoutMs = 20000;
 constexpr int testTimeoutMs = 25000;
 constexpr AnswerPoll::Rule testRule{.pause = std::chrono::seconds(2), .questions = 13};
+
+// The dynamic property in which a box keeps the time of its text. A box lacks it until
+// showWithTime is first called for it.
+constexpr const char *shownAtProperty = "tallyforgeShownAt";
+
+// Shows a text in a box and remembers the time, even if the text is the same as before: the device
+// has confirmed it then.
+void showWithTime(ReadOnlyBox *box, const QString &text)
+{
+    box->showText(text);
+    box->setProperty(shownAtProperty, QDateTime::currentDateTime());
+}
+
+// One box as a section of the report: its title, the time of its text if there is one, and the text
+// below. Empty if the box shows nothing.
+QString reportPart(const ReadOnlyBox *box, const QString &title)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString heading = title;
+    const QDateTime shownAt = box->property(shownAtProperty).toDateTime();
+    if (shownAt.isValid()) {
+        // The same form in every language, because the report may be read elsewhere.
+        heading = u"%1 (%2)"_s.arg(title, shownAt.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+    return heading + u'\n' + text + u'\n';
+}
 
 } // namespace
 
@@ -58,10 +94,15 @@
                            column->parentWidget()));
     m_testButton = addButton(column, u"tallyforgeRunNetworkTest"_s, tr("Run network test"));
     m_test = addReadOnlyBox(column, u"tallyforgeNetworkTest"_s, test, testHeight);
+    column->addWidget(hint(tr("Copies the text of all boxes, with the time of each, so that you "
+                              "can paste it into a message."),
+                           column->parentWidget()));
+    const QPushButton *copyButton =
+        addButton(column, u"tallyforgeCopyStatusReport"_s, tr("Copy report"));
     column->addWidget(messageLine());
     column->addStretch();
     // Shown before any envelope arrives: with an empty object, scoreboardText gives its "no
-    // scoreboard data yet" line.
+    // scoreboard data yet" line. That isn't from the device, so it gets no time.
     m_scoreboard->showText(scoreboardText({}));
 
     connect(refreshButton, &QPushButton::clicked, this, &StatusPanel::refresh);
@@ -69,16 +110,25 @@
         // The button stays disabled until the poll's end callback, so a second test can't be
         // started while one is running.
         m_testButton->setEnabled(false);
-        m_test->showText(tr("Running…"));
+        showWithTime(m_test, tr("Running…"));
         m_networkTest->start();
     });
     // Without a session no envelope is ever connected, and the scoreboard keeps its placeholder
     // text.
     if (session != nullptr) {
         connect(session, &DeviceSession::envelope, this, [this](const QJsonObject &envelope) {
-            m_scoreboard->showText(scoreboardText(envelope));
+            showWithTime(m_scoreboard, scoreboardText(envelope));
         });
     }
+    // Copies what the boxes show and asks the device nothing, so it works without a session too.
+    connect(copyButton, &QPushButton::clicked, this, [this, device, scoreboard, test] {
+        QStringList parts{reportPart(m_device, device), reportPart(m_scoreboard, scoreboard),
+                          reportPart(m_test, test)};
+        parts.removeAll(QString());
+        // Each part ends with a line break, so this leaves a blank line between two of them.
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+        tell(tr("The report has been copied to the clipboard."), false);
+    });
 }
 
 void StatusPanel::refresh()
@@ -90,7 +140,7 @@
         u"getStatus"_s, {},
         [this](const RpcResult &result) {
             if (result.ok) {
-                m_device->showText(statusText(result.result));
+                showWithTime(m_device, statusText(result.result));
             } else {
                 setMessage(result.errorMessage, true);
             }
@@ -107,7 +157,7 @@
                 },
             .take =
                 [this](const QJsonObject &answer) {
-                    m_test->showText(networkTestText(answer));
+                    showWithTime(m_test, networkTestText(answer));
                     // Returning true asks for another answer, so the poll stops once the device
                     // reports the test as done. The box already shows that last answer.
                     return !isNetworkTestDone(answer);
@@ -118,7 +168,7 @@
                     // When the device answered, the last answer stays in the box. Only a lost
                     // contact replaces it with the error text.
                     if (!contact) {
-                        m_test->showText(error);
+                        showWithTime(m_test, error);
                     }
                 }};
 }
